In the threads test, a client accepts both an answer and ERROR_INVALID_HANDLE from the shared set at any time. A set that vanishes before its destroy, or still answers after it, therefore goes unnoticed. Both should count as failures, while calls that overlap the destroy may still see either outcome.

Each client round that finds both cards and an interface path on its own calls SetupDiEnumDeviceInfo on the shared set. A success raises sharedAnswers, and a refusal raises failures only if the last error is something other than ERROR_INVALID_HANDLE. The check never relates the outcome to the destroy, although that is what decides which outcome is right. The SetupAPI header says that a destroyed set answers ERROR_INVALID_HANDLE and that every call is thread-safe, so before the destroy begins the set has to answer, and after the destroy returns it has to be gone. Only a call that overlaps the destroy can rightly go either way.

I let the destroyer publish two moments: destroyBegun just before SetupDiDestroyDeviceInfoList and destroyDone just after it. One flag is not enough. Set before the call, it cannot show that the set must already be gone; set after the call, it would turn a legitimate refusal during the destroy into a failure. Holding a mutex around both calls would make the expected outcome exact, but it would also remove the overlap that this test exists to produce.

The order of the reads matters. A client reads destroyDone before its enumeration, so a destroy that finishes during the call does not make a successful answer wrong. It reads destroyBegun after the enumeration has failed, so a destroy that starts during the call still excuses ERROR_INVALID_HANDLE. GetLastError stays first in the condition, directly after the failed call. The destroyer's wait does not change, because sharedAnswers still counts every successful answer, including a wrong one.

Suppose the set refuses with ERROR_INVALID_HANDLE while the destroyer is still yielding. The present condition is false and failures stays at 0; with destroyBegun still false, the new condition raises it to 1. Suppose instead that the enumeration succeeds in a round that starts after the destroy has returned. Today that only raises sharedAnswers, whereas now goneBefore is true and failures goes up as well. How many rounds fall after the destroy depends on scheduling, so the late case is checked whenever such a round occurs and is not forced.

@@ -43,6 +43,9 @@
     std::atomic<int> failures{0};
     std::atomic<int> sharedAnswers{0};
     std::atomic<int> finished{0};
+    // Set by the destroyer just before and just after its call.
+    std::atomic<bool> destroyBegun{false};
+    std::atomic<bool> destroyDone{false};
     auto client = [&] {
         for (int round = 0; round < kRounds; ++round) {
             const auto devices = testing::ProbeCategory(capture);
@@ -52,11 +55,17 @@
                 ++failures;
                 continue;
             }
-            // The shared set answers or is gone, never anything else.
+            // The shared set answers until its destroy begins and is gone once the destroy has
+            // returned; a call that overlaps the destroy may see either. So destroyDone is read
+            // before the call and destroyBegun after it.
+            const bool goneBefore = destroyDone.load();
             SP_DEVINFO_DATA record = testing::DeviceRecord();
             if (SetupDiEnumDeviceInfo(shared, 0, &record)) {
                 ++sharedAnswers;
-            } else if (GetLastError() != ERROR_INVALID_HANDLE) {
+                if (goneBefore) {
+                    ++failures;
+                }
+            } else if (GetLastError() != ERROR_INVALID_HANDLE || !destroyBegun.load()) {
                 ++failures;
             }
             HANDLE file =
@@ -89,9 +98,11 @@
         while (sharedAnswers.load() < kClients && finished.load() < kClients) {
             std::this_thread::yield();
         }
+        destroyBegun = true;
         // Nobody else destroys the set, so this one call must succeed whatever the clients are
         // doing with it.
         EXPECT_TRUE(SetupDiDestroyDeviceInfoList(shared));
+        destroyDone = true;
     });
     // The threads use this function's locals by reference, so they are joined before the checks
     // read the counters and before the locals go.
